Posting an edit that changes the key field looks for the record under the new key value, although the database still holds it under the old one. The intended record is missed, and another record that already has the new value could be written instead. A row whose key is null has a related problem: post and deleteRow pass the null on as if it identified a record. Post should reach the record under the key it had before the edit. Post with changed fields, and deleteRow, should raise DbError for a null key, leaving the row in the set.

keyOf is where a row gets the value that identifies its record, and it returns value(row, requireField(keyField_)), which is whatever the table holds at that moment. For a row with no pending edit that is the stored key. For the row being edited it need not be, because setFieldValue changes the snapshot at once. If the key field is among the fields that were set, post asks keyOf(current_) for the key and gets the new value, which the database has not seen yet.

Take a row whose KeyWordID is 7, and suppose a caller sets it to 12 and posts. Under the present lines the columns contain KeyWordID with the value 12, and the key passed to updateRow is also 12. The update therefore addresses record 12, not record 7. If there is no record 12, probably nothing is written, and unless updateRow objects to that, editing_ becomes false as though the post had worked. If record 12 exists, the other changed fields probably land in it. With the new lines the key passed is 7 and the new value is still 12, so the right record is renumbered.

The value I need is already kept. edit stores each field of the current row in original_, in field order, before anything is changed, and a second call to edit returns early, so those values survive repeated sets. keyOf can therefore take original_ at the key field's index when editing_ is set and the row is current_, and read the table in every other case. Once a post succeeds, editing_ is false and the table holds 12, which is by then the stored key, so a later post or delete of the same row uses 12 without further bookkeeping.

I considered fixing this in post alone, by reading original_ there. However, the rule about which value identifies a record belongs in keyOf, which both writers already call, and a separate lookup in post would have to repeat the check for an update table, a key field and an owner. Refusing to set the key field at all would be simpler still, but it would take away an edit that setFieldValue accepts today, and the database can judge whether a new key is allowed.

The second gap is a null key. keyOf returns it like any other value, and an SQL equality comparison with null matches no record. For deleteRow the consequence is worse than a lost write: unless deleteRowByKey throws, the row is removed from the snapshot while its record stays in the database, so the list and the file disagree until the next read. I have not checked how deleteRowByKey and updateRow treat a null, but neither can identify a record by it. Under the new lines keyOf throws DbError with "Record has no key value", so deleteRow stops before rowAboutToBeRemoved is emitted.

The refusal fits the error handling that is already there. When keyOf throws in post, editing_ stays set and the edited values remain, exactly as for a set without an update table. In deleteRow a pending edit is cancelled before the key is read, and I leave that order alone, so a refused delete still drops the edit but keeps the row. A post with no changed columns does not call keyOf at all, so it still ends quietly even when the key is null.

Existing callers should see no difference. The ones I know of use KeyWordID and WebID as key fields, and the fields they set before posting are others, such as isCheck and BingRank. For those edits the value in original_ and the value in the table are the same. In both writers I also read the key into a local before the call through owner_, so that the check of owner_ in keyOf plainly comes first.

Tests should post a changed key together with another changed field and confirm that the record formerly numbered 7 now carries 12 and the other value, while its neighbours are untouched. A second post on the same row should then find record 12. For a null key, a post with a changed field should throw DbError and leave isEditing true, and deleteRow should throw and leave recordCount as it was.

@@ -79,8 +79,9 @@
         throw DbError(QStringLiteral("Dataset is empty"));
     if (editing_)
         return;
-    // Every field's value is kept so that cancel can restore the whole row; calling edit again
-    // while editing keeps the values from the first call.
+    // Every field's value is kept so that cancel can restore the whole row and post can find the
+    // record by the key it is stored under; calling edit again while editing keeps the values
+    // from the first call.
     editing_ = true;
     original_.clear();
     for (int field = 0; field < fieldCount(); ++field)
@@ -112,7 +113,15 @@
     if (updateTable_.isEmpty() || keyField_.isEmpty() || !owner_)
         throw DbError(QStringLiteral("Dataset cannot be updated"));
     // The key field must be one of the set's fields.
-    return value(row, requireField(keyField_));
+    const int field = requireField(keyField_);
+    // Until a post succeeds, the database holds the record under the key from before the edit. For
+    // the row being edited that is the value in original_; the table may already show a new one.
+    const bool pending = editing_ && row == current_;
+    QVariant key = pending ? original_[static_cast<size_t>(field)] : value(row, field);
+    // No record can be found by a null key, so the write is refused instead of passing for done.
+    if (key.isNull())
+        throw DbError(QStringLiteral("Record has no key value"));
+    return key;
 }
 
 void Recordset::post() {
@@ -129,8 +138,12 @@
     }
     // With nothing changed, no statement runs; if keyOf or updateRow throws, editing_ stays set
     // and the edited values remain.
-    if (!columns.isEmpty())
-        owner_->updateRow(updateTable_, keyField_, keyOf(current_), columns, values);
+    if (!columns.isEmpty()) {
+        // When the key field itself was set, its new value is among the values, and the record is
+        // still looked up by the old one: 7 changed to 12 updates record 7.
+        const QVariant key = keyOf(current_);
+        owner_->updateRow(updateTable_, keyField_, key, columns, values);
+    }
     editing_ = false;
 }
 
@@ -224,8 +237,10 @@
         throw DbError(QStringLiteral("Row out of range"));
     if (editing_)
         cancel();
-    // The database delete comes first; if it throws, the snapshot is unchanged.
-    owner_->deleteRowByKey(updateTable_, keyField_, keyOf(row));
+    // The database delete comes before the snapshot's; if it throws, or keyOf does because the row
+    // has no key value, the row stays in the snapshot.
+    const QVariant key = keyOf(row);
+    owner_->deleteRowByKey(updateTable_, keyField_, key);
     emit rowAboutToBeRemoved(row);
     table_->removeRow(row);
     // For example, of 5 rows with row 4 current, deleting row 4 makes row 3 current; deleting a
